The keep-open test claims the microphone closes after a failed recording and after a normal stop without keep-open, but it checks only the manager's own bookkeeping. It should also confirm that the device is released and that the next recording opens it again, so a leaked microphone is caught.

After the failed recording, the test expects `has_kept()` and `recording()` to be false. After the plain stop, it expects only `has_kept()` to be false. Both calls ask the manager what it believes about itself. If a regression emptied the kept slot but left the recorder's stream alive, the user's microphone would stay open, yet both checks would still pass.

The fake stream state already has a `released` flag that is set when the stream is destroyed, so I read that flag directly. I wait for it with `fake::eventually`, because the stream is probably torn down on the recorder's own thread and the test should not depend on exactly when that finishes. In the failure case the wait is an `ASSERT_TRUE`: one stream state serves every open of the fake backend, so a new open while the old stream is alive would only produce confusing follow-up failures.

A release alone does not show that the manager is usable afterwards, so each rig also starts once more. On `rig`, the open count should be 1 before that start, since the second recording reuses the kept recorder, and 2 after it. The new recording then gets 8000 samples and should be `captured`, which shows that the earlier failure does not carry over. On `plain`, the count should also reach 2, and a simple stop is enough there. `released` is never reset between streams, so I read it only before the reopening. On `plain` I also expect it to be false while the first recording runs, so that the later true value means something.

Take a manager that drops its record but leaks the stream. `has_kept()` returns false, so the present lines pass. With the new lines `released` stays false, the wait runs out and the test fails. With correct closing, `released` becomes true and the next start moves `opens` from 1 to 2. No production code has to change.

@@ -119,12 +119,27 @@
   EXPECT_EQ(r.seconds, 0.0f);
   EXPECT_FALSE(rig.manager->has_kept());
   EXPECT_FALSE(rig.manager->recording());
+  // The device itself is closed, not just forgotten by the manager. The fake shares one stream
+  // state between opens, so this has to hold before the next start.
+  ASSERT_TRUE(fake::eventually([&] { return rig.backend->inner.stream->released.load(); }));
+  // The next start opens the device again, and the earlier failure does not carry over.
+  EXPECT_EQ(rig.backend->opens.load(), 1);
+  ASSERT_TRUE(rig.manager->start_recording(s, {}));
+  EXPECT_EQ(rig.backend->opens.load(), 2);
+  EXPECT_EQ(rig.record(std::vector<float>(8000, 0.1f)).result, RecordingResult::captured);
 
   // Without keep-open a normal stop closes too.
   ManagerRig plain;
   ASSERT_TRUE(plain.manager->start_recording(settings_with(), {}));
+  // Still open while recording, so the release seen below comes from the stop.
+  EXPECT_FALSE(plain.backend->inner.stream->released);
   (void)plain.record(std::vector<float>(8000, 0.1f), false);
   EXPECT_FALSE(plain.manager->has_kept());
+  ASSERT_TRUE(fake::eventually([&] { return plain.backend->inner.stream->released.load(); }));
+  // With nothing kept, the next start costs another open.
+  ASSERT_TRUE(plain.manager->start_recording(settings_with(), {}));
+  EXPECT_EQ(plain.backend->opens.load(), 2);
+  (void)plain.stop();
 }
 
 TEST(AudioManager, Outcomes) {
